Turning a window position into design units is work done for each mouse event, so it is a likely place to optimise, yet its tests would miss plausible mistakes. The densities they use are the same on both axes, a density above one is tried only in a window without bars, and pointers past the right or bottom edge of the design are not checked. Please tighten the tests so that differing densities, high density combined with bars, and the far-side bars are pinned down. The existing checks should stay, and the program's behaviour must not change.

The code worth making fast here is not in the tests. It is PointerMapping::to_design, which multiplies a window position by the pixels per point and then hands the result to DesignToPixels::to_design, which subtracts an offset and divides by the scale. PointerQueue::take receives a PointerMapping along with each event, so this arithmetic probably runs for every mouse motion. Somebody is likely to fold the density, offset and scale into fewer operations one day, and the useful step before that is to make the tests reject a wrong folding.

At present they would accept some. The high-density case builds m with densities 2 and 2 over a 2560x1600 drawable and maps the window point 640, 400 to 800, 500. If the two densities were swapped by accident, the result would be the same. The square case next to it uses densities 1 and 1, so it cannot notice a swap either.

I therefore want a case with 2 pixels per point across and 2.5 down, reusing m.map. The window point 640, 320 becomes the pixel 1280, 800, which is the same pixel that the existing case reaches, so the expected result is again 800, 500. With swapped densities it would become the pixel 1600, 640 and then 1000, 400, and both checks would fail. Choosing the same pixel also means that the expected values rest on arithmetic the existing checks already confirm.

The second weakness is the order of the steps. The offset is in pixels, so the density has to be applied before the offset is subtracted. In the 2560x1600 case the design fills the drawable and there is no offset, and in the square case the density is 1, so multiplying after the mapping would pass both. A 960x540-point window drawn at 1920x1080 pixels separates the two orders. The scale is 1.08 and the left bar is 96 pixels, or 48 points, wide, so the point 48, 0 must map to 0, 0. With the density applied last, x would come out at about -88.9.

In that window I also check the centre and the bottom right corner of the design, and then step half a point to either side of each vertical edge. Half a point is one pixel here, so 47.5 falls in the left bar and 48.5 falls inside the design, while 911.5 is inside and 912.5 is in the right bar. Box::contains states this the way it matters to the app, because a component is hit only by a point inside its box. A 512x384-point window drawn at 1024x768 pixels does the same for bars above and below, where the edges lie at 32 and 352 points.

The parameterised test needs two additions. Its round trip goes from design units to pixels and back through b.map alone, so I send the same pixels through a PointerMapping with densities 2 and 1.5, after dividing them by those densities. The tolerance stays at 1e-9. Its bar check asks for a negative bar.y when b.area.y is above zero, which covers the near side, so I add the far corner of the drawable, at c.w, c.h.

The far-side condition has to compare the end of the area with the drawable instead of reusing b.area.y > 0. The area is in whole pixels, and an odd leftover can probably put a one-pixel bar on the far side with none on the near side. Where the area does end short of the drawable, the gap is at least one pixel, while rounding the area should move its edge by no more than half a pixel, so the far corner must map beyond 1600 or 1000.

I considered rewriting the mapping itself, but it lives in headers that other code uses, and the arithmetic is already short. I also prefer EXPECT_NEAR for the new corner checks over EXPECT_DOUBLE_EQ, because a rearranged formula may differ in the last bits, and an exact comparison with zero would reject a harmless difference. No production code has to change, and the new expectations follow from the mapping as it stands.

@@ -53,6 +53,12 @@
     const Point back = b.map.to_design(b.map.to_pixels(p));
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
+    // The same from window points, with a different density along each axis.
+    const PointerMapping mapping{2, 1.5, b.map};
+    const Point pixels = b.map.to_pixels(p);
+    const Point from_points = mapping.to_design(pixels.x / 2, pixels.y / 1.5);
+    EXPECT_NEAR(from_points.x, p.x, 1e-9);
+    EXPECT_NEAR(from_points.y, p.y, 1e-9);
   }
   // A pointer in a bar lies outside the design space, where no component is hit.
   const Point bar = b.map.to_design({0, 0});
@@ -61,6 +67,14 @@
   }
   if (b.area.y > 0) {
     EXPECT_LT(bar.y, 0);
+  }
+  // The same past the far edges, where the bar may differ from the near one by a pixel.
+  const Point far_corner = b.map.to_design({static_cast<double>(c.w), static_cast<double>(c.h)});
+  if (b.area.x + b.area.w < c.w) {
+    EXPECT_GT(far_corner.x, 1600);
+  }
+  if (b.area.y + b.area.h < c.h) {
+    EXPECT_GT(far_corner.y, 1000);
   }
 }
 
@@ -102,11 +116,41 @@
   const Point p = m.to_design(640, 400);
   EXPECT_DOUBLE_EQ(p.x, 800);
   EXPECT_DOUBLE_EQ(p.y, 500);
+  // Each axis has its own density: 2 pixels to a point across, 2.5 down.
+  PointerMapping uneven{2, 2.5, m.map};
+  const Point q = uneven.to_design(640, 320);
+  EXPECT_DOUBLE_EQ(q.x, 800);
+  EXPECT_DOUBLE_EQ(q.y, 500);
   // With bars: a 1000x1000 window, the design scaled 0.625 below a bar of 187 whole pixels.
   PointerMapping square{1, 1, fit_letterbox(1600, 1000, 1000, 1000).map};
   EXPECT_DOUBLE_EQ(square.to_design(0, 187).y, 0);
   EXPECT_DOUBLE_EQ(square.to_design(500, 187 + 312.5).y, 500);
   EXPECT_DOUBLE_EQ(square.to_design(500, 0).x, 800);
+}
+
+TEST(PointerMapping, HighDensityWindowsWithBarsKeepTheDesignEdges) {
+  const Box design{0, 0, 1600, 1000};
+  // A 960x540-point window drawn at 1920x1080 pixels: side bars of 96 pixels, or 48 points.
+  PointerMapping wide{2, 2, fit_letterbox(1600, 1000, 1920, 1080).map};
+  const Point top_left = wide.to_design(48, 0);
+  EXPECT_NEAR(top_left.x, 0, 1e-9);
+  EXPECT_NEAR(top_left.y, 0, 1e-9);
+  const Point centre = wide.to_design(480, 270);
+  EXPECT_NEAR(centre.x, 800, 1e-9);
+  EXPECT_NEAR(centre.y, 500, 1e-9);
+  const Point bottom_right = wide.to_design(912, 540);
+  EXPECT_NEAR(bottom_right.x, 1600, 1e-9);
+  EXPECT_NEAR(bottom_right.y, 1000, 1e-9);
+  EXPECT_FALSE(design.contains(wide.to_design(47.5, 270)));
+  EXPECT_TRUE(design.contains(wide.to_design(48.5, 270)));
+  EXPECT_TRUE(design.contains(wide.to_design(911.5, 270)));
+  EXPECT_FALSE(design.contains(wide.to_design(912.5, 270)));
+  // A 512x384-point window drawn at 1024x768 pixels: 32 points of bar above and below.
+  PointerMapping tall{2, 2, fit_letterbox(1600, 1000, 1024, 768).map};
+  EXPECT_FALSE(design.contains(tall.to_design(256, 31.5)));
+  EXPECT_TRUE(design.contains(tall.to_design(256, 32.5)));
+  EXPECT_TRUE(design.contains(tall.to_design(256, 351.5)));
+  EXPECT_FALSE(design.contains(tall.to_design(256, 352.5)));
 }
 
 TEST(FitWindow, TakesEightyPercentOfTheUsableDisplayKeepingTheAspect) {
